Setting the effects of a media layer through a transport control does more work than it needs to. The engine records converted from the control are temporary, yet each one is copied in full, with its strings and its variable list, before the command is sent. The command's own list also grows step by step, although its final length is known. This cost recurs each time a host resends the effect list, for example while an operator drags a slider. Please make building these commands cheap, with the engine receiving the same effects, order and values as today.

The `kSetEffects` case calls `EffectsToSsEffects`, which returns a fresh vector of `reroz::ssEffect`, and loops over that temporary with a `const reroz::ssEffect&`. Inside the loop it pushes `{effect, 0.0, 0, 0}`. Because the loop variable is const, the braces can only copy the effect into the new `ssTransition`. The originals are destroyed as soon as the loop ends, so every copy duplicates data that nobody reads again.

The copy is not small. An `ssEffect` holds five strings and a vector of `EffectVariableEntry`, and each of those entries holds three strings next to its float arrays. The UUID text and the descriptions are probably longer than the short-string buffer, so most of them cost an allocation each. `command.effects` also starts empty and gets no `reserve`, so it reallocates as it grows. A control like this probably arrives repeatedly while somebody adjusts an effect, which makes it one of the few transport commands where the cost of building the record matters.

Take a control that converts to two effects with four variables each. Under the present lines, each push copies five strings, allocates a variable vector and copies twelve more strings. That makes 34 string copies and two vector allocations for the pair, plus the growth of `command.effects` from zero to two entries. Under the new lines, the strings and variable vectors change owner without being copied, and `command.effects` is allocated once for two entries. The engine gets the same two records in the same order, each with 0.0, 0 and 0 after the effect.

I give the effect commands their own builders beside `Command`. `SetEffectsCommand` takes the converted vector by value, so the temporary from `EffectsToSsEffects` becomes the parameter directly. It reserves `effects.size()` entries and moves each record across through `AppendEffect`. That last function takes an rvalue reference, so handing it a named record without `std::move` does not compile, and a copy cannot slip back in unnoticed. The builders use `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

The `kUpdateEffect` case does not have the same defect. Its effect is a temporary that initialises the `ssTransition` directly and is then moved into the vector. I still route it through `AppendEffect`, by way of `UpdateEffectCommand`, so that the form of an effect entry and the rule that its record is handed over are stated once for both commands. I expect no measurable gain for that command, only that the two stay alike.

I considered skipping the intermediate vector and converting each document effect with `EffectToSsEffect` straight into the command. That would save one more allocation, but `EffectsToSsEffects` is documented to keep only the enabled effects, in order, and this code would have to repeat that filter. Keeping the rule in one place is worth one vector. I also avoid `emplace_back` with four arguments, because `ssTransition` is an aggregate and constructing it that way needs parenthesized aggregate initialisation, which not every compiler offers. The braced `push_back` already works here and costs only cheap moves.

An empty list must still reach the engine as a `SetEffects` command with no effects, since that is presumably how a host clears them. With zero records, `reserve(0)` does nothing, the loop body never runs and the command is returned with its op set, so this holds. Moving from the elements is safe because the vector belongs to the builder and is destroyed with its parameter. The comment above `Command` says that the two effect cases fill the effects list, which stops being true, so it has to point to the builders instead.

A test should pin down the content and not the speed. A control with several enabled effects that have variables should arrive at a recording engine with every name, UUID and variable intact, in document order, with the duration, flag and extra fields at zero. An empty list should still produce one `SetEffects` command, and an `UpdateEffect` control should carry exactly one entry. Together these would catch a record that is read after being moved from, or an entry that is dropped.

@@ -2,6 +2,8 @@
 // record to every media on the engine layer of a layer kind.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/logging/SendErrorToHost.h"
 #include "core/rendering/EffectRecords.h"
@@ -16,13 +18,38 @@
 using reroz::TransportOp;
 
 // Play, pause, rewind, fast forward and toggle use the defaults, so value and second stay 0. Enum
-// values and flags travel as plain doubles too, and the effects list starts empty for the two
-// effect cases to fill.
+// values and flags travel as plain doubles too. The effects list starts empty and stays so, except
+// in the two effect commands, which have builders of their own below.
 reroz::TransportCommand Command(TransportOp op, double value = 0.0, double second = 0.0) {
     reroz::TransportCommand command;
     command.op = op;
     command.value = value;
     command.second = second;
+    return command;
+}
+
+// Adds one effect to a command and takes its record over. The record holds strings and a list of
+// variables with strings of their own, so a copy would allocate many times and a move does not.
+// The engine keeps effects as transitions: duration, flag and extra stay 0.
+void AppendEffect(reroz::TransportCommand& command, reroz::ssEffect&& effect) {
+    command.effects.push_back({std::move(effect), 0.0, 0, 0});
+}
+
+// The whole effects list, in the order given. Hosts may send it again and again while an effect
+// is being adjusted, so the list is allocated once and the records are moved into it.
+reroz::TransportCommand SetEffectsCommand(std::vector<reroz::ssEffect> effects) {
+    reroz::TransportCommand command = Command(TransportOp::SetEffects);
+    command.effects.reserve(effects.size());
+    for (reroz::ssEffect& effect : effects) {
+        AppendEffect(command, std::move(effect));
+    }
+    return command;
+}
+
+// One effect with its new values.
+reroz::TransportCommand UpdateEffectCommand(reroz::ssEffect effect) {
+    reroz::TransportCommand command = Command(TransportOp::UpdateEffect);
+    AppendEffect(command, std::move(effect));
     return command;
 }
 
@@ -144,16 +171,10 @@
         case Control::kSetEffects:
             // An empty list is still sent, as a SetEffects command with no effects. UpdateEffect
             // below carries exactly one.
-            command = Command(TransportOp::SetEffects);
-            for (const reroz::ssEffect& effect :
-                 EffectsToSsEffects(control.set_effects().effects())) {
-                command.effects.push_back({effect, 0.0, 0, 0});
-            }
+            command = SetEffectsCommand(EffectsToSsEffects(control.set_effects().effects()));
             break;
         case Control::kUpdateEffect:
-            command = Command(TransportOp::UpdateEffect);
-            command.effects.push_back(
-                {EffectToSsEffect(control.update_effect().effect()), 0.0, 0, 0});
+            command = UpdateEffectCommand(EffectToSsEffect(control.update_effect().effect()));
             break;
         case Control::kBeginScrub:
             command = Command(TransportOp::BeginScrub, control.begin_scrub().time());
